A sprite tag can show the wrong sprite, because the parser takes its name from the first place where "name=" occurs, even inside another attribute's quoted value or at the end of a longer attribute name. `<sprite tint="name=x" name="coin">` asks for a sprite called `x"`. The name should come from the tag's own name attribute, and a sprite tag without one should appear as text, like other malformed markup. Recognising tags should also stop making lower-cased copies of label text, since labels are parsed during layout. The other tags must keep their present results.

The fault is in `SpriteTag`. When the text after "sprite" does not start with '=', the function lowers all of it and calls `lower.find("name=")`. That is a substring search, so it knows nothing about where an attribute begins or whether the match lies inside quotes. `FirstValue` then reads a value from whatever follows the match.

Take `<sprite tint="name=x" name="coin">`. The first match is inside the quoted value of tint, and the text after it is `x" name="coin"`. `FirstValue` sees no opening quote, reads up to the space and returns `x"`. `Unquote` leaves that alone because its two ends differ, and a sprite item named `x"` is pushed. The reader of the label gets a wrong or missing sprite, and the correct name later in the tag is never considered.

The second form of the fault is a longer key. `<sprite filename=coin>` has no name attribute, yet the search matches the tail of "filename" and the tag is accepted as the sprite coin. In the same way, `<sprite filename=gem name=coin>` yields gem. The header promises that a malformed tag is shown as plain text, so the first of these should stay visible to its author and the second should yield coin.

Testing the character before the match would be a smaller fix, but not a sufficient one. Requiring whitespace there handles "filename", but `tint="a name=b"` still matches, since a space inside quotes looks the same as a space between attributes. The list has to be walked from its start, with each value consumed whole, so that the search can tell a key from a value.

I therefore want two small functions. `TakeValue` removes one value from the front of a list, either a quoted string or a word, and returns it without quotes. `FindAttribute` reads a key, skips it if no '=' follows directly, and otherwise takes its value, until the key matches or the list ends. For the tint example it reads tint with the value `name=x`, moves on, reads name and returns coin. For `filename=coin` it compares the whole key, finds no match and returns an empty view, so `SpriteTag` refuses the tag.

The same loose reading of text shapes `Apply`. It lowers the whole body into a new string, values included, then compares that string with one literal after another, and finally runs prefix tests with hand-counted offsets such as `body.substr(6)` and `body.substr(5)`. Inside noparse, `MatchesAt` lowers another piece of text at each '<'. The layout code calls `RichText::Parse`, so this work recurs with layout. The strings are short and may often avoid the heap, so I expect a modest gain; the clearer structure matters at least as much.

`ReadTag` takes over that first step. It notes a leading '/', reads the letters of the name, looks the name up in `kTagNames` and keeps what follows in `rest`. `EqualsLower` compares character by character without building a string, and it keeps the cast to unsigned char that `std::tolower` needs. The known names then stand in one table, and `OpenTag` and `CloseTag` decide which forms of each tag are valid. A table of member function pointers would also work, but it needs a wrapper method for nearly every tag, and two switches are easier to follow.

The accepted forms of the other tags must not widen by accident. Bold, italic, lt and noparse need an empty `rest`, so `<b x>` remains text. The line break is accepted today as "br", "br/" and "br /", so `OpenTag` compares `rest` with exactly the empty string, "/" and " /". For colour and size, `rest` has to begin with '=', which keeps `<color =red>` refused. Outer whitespace still refuses the tag before its name is read.

Closing tags need the same care. Today "/b", "/i", "/color" and "/size" are the closing forms in `Apply`, so a `</noparse>` met outside noparse is text. `CloseTag` requires an empty `rest` and accepts those four kinds, while the default branch refuses the others. A closing tag with nothing open is still refused by `Close` and `Pop`. The rule that a refusal leaves the state untouched also holds, because each branch checks before it pushes or counts.

Inside noparse the present code compares against "</noparse>" and then skips a literal 10. I give that text a name, `kNoParseEnd`, and use its size for both the comparison and the skip. `substr` clamps at the end of the text, so a truncated closing tag differs in length and `EqualsLower` returns false. That makes the separate bounds check in `MatchesAt` unnecessary.

Some sprite spellings that work today have to survive. A space after '=' is tolerated, as in `name= "coin"`, because `FirstValue` trims first; `TakeValue` trims as well. The short forms `=coin` and `="coin"` go straight to `TakeValue`, a final '/' is still dropped, and keys still match in any case. A bare word before the name, as in `<sprite big name=coin>`, is skipped. An attribute after the name is never read, so an unknown one there does no harm.

Walking the list has consequences for malformed tags that I accept deliberately. In `<sprite tint="x name=coin>` the quote never closes, so `TakeValue` empties the list and the tag becomes text, whereas today it gives coin. In `<sprite tint= name=coin>` the tolerated space means that tint takes `name=coin` as its value, so this tag becomes text too. Both follow from reading values as values, and guessing where a broken value was meant to end would bring the original ambiguity back.

Player names reach labels through `RichText::Escape`, which turns '<' into the lt tag. That tag has to produce the same character as before, so it stays a plain table entry that pushes '<' when `rest` is empty. No public signature changes, and callers of `Parse` and `ToPlainText` need no adjustment.

The tests should pin the sprite cases first: the tint example gives coin, `filename=coin` appears as text, `filename=gem name=coin` gives coin, and the unclosed tint quote appears as text. Beside these I would keep checks on `name= "coin"`, `NAME=coin`, `="coin"` and the '/' ending. For the restructured reading, mixed-case names, the three line break forms, `<br  />` with two spaces as text, a stray `</noparse>` as text and an upper-case closing tag inside noparse are the cases most likely to reveal a slip.

@@ -2,7 +2,8 @@
  * Parses label markup in a single pass into a flat list of characters, sprites and line breaks,
  * each carrying its complete style. At a '<' the parser tries to read a tag; an accepted tag
  * changes the open styles or adds an item, and a refused one falls through to be decoded as
- * ordinary text. Bold and italic are depth counters, while colours and sizes are stacks whose top
+ * ordinary text. A tag is split into its name and what follows the name, and the name is looked up
+ * in kTagNames. Bold and italic are depth counters, while colours and sizes are stacks whose top
  * is in force. Escape and ToPlainText rest on the same grammar, the first by replacing '<' with a
  * tag that yields it, the second by parsing and dropping the styles.
  */
@@ -25,17 +26,22 @@
 constexpr size_t kMaxNesting = 64;
 constexpr float kMaxSize = 1000.0f;
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    // The cast matters: std::tolower is undefined for negative values, which bytes above 127 are
-    // where char is signed.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// The casts below matter: the <cctype> functions are undefined for negative values, which bytes
+// above 127 are where char is signed.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Compares without regard to case. lower must be given in lower case, as just text is converted.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != lower[i]) return false;
+    }
+    return true;
 }
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -57,6 +63,76 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+enum class TagKind { Bold, Italic, Color, Size, Sprite, Break, LessThan, NoParse };
+
+struct TagName {
+    std::string_view name;  // in lower case
+    TagKind kind;
+};
+
+// The tags the parser knows. OpenTag and CloseTag decide which forms of each are accepted.
+constexpr TagName kTagNames[] = {
+    {"b", TagKind::Bold},        {"i", TagKind::Italic}, {"color", TagKind::Color}, {"size", TagKind::Size},
+    {"sprite", TagKind::Sprite}, {"br", TagKind::Break}, {"lt", TagKind::LessThan}, {"noparse", TagKind::NoParse},
+};
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+struct Tag {
+    TagKind kind = TagKind::Bold;
+    bool closing = false;
+    std::string_view rest;  // what follows the name, such as "=red" or " name=coin"
+};
+
+// Splits the text between the brackets; false when it does not start with a known name.
+bool ReadTag(std::string_view body, Tag& out) {
+    if (body.empty() || IsSpace(body.front()) || IsSpace(body.back())) return false;  // "< b>" is not a tag
+    out.closing = body.front() == '/';
+    if (out.closing) body.remove_prefix(1);
+    size_t end = 0;
+    while (end < body.size() && std::isalpha(static_cast<unsigned char>(body[end]))) ++end;
+    out.rest = body.substr(end);
+    for (const TagName& known : kTagNames) {
+        if (!EqualsLower(body.substr(0, end), known.name)) continue;
+        out.kind = known.kind;
+        return true;
+    }
+    return false;
+}
+
+// Removes the first value, a quoted string or a word, from the list and returns it without its
+// quotes. An unclosed quote gives an empty value and uses up the list.
+std::string_view TakeValue(std::string_view& list) {
+    list = Trim(list);
+    std::string_view value;
+    if (!list.empty() && (list.front() == '"' || list.front() == '\'')) {
+        size_t quote = list.find(list.front(), 1);
+        if (quote != std::string_view::npos) value = list.substr(1, quote - 1);
+        list.remove_prefix(quote == std::string_view::npos ? list.size() : quote + 1);
+        return value;
+    }
+    size_t end = 0;
+    while (end < list.size() && !IsSpace(list[end])) ++end;
+    value = list.substr(0, end);
+    list.remove_prefix(end);
+    return value;
+}
+
+// The value of the attribute called key, which is in lower case; empty when there is none. Values
+// are taken whole, so text inside them is never mistaken for a key.
+std::string_view FindAttribute(std::string_view list, std::string_view key) {
+    while (!(list = Trim(list)).empty()) {
+        size_t end = 0;
+        while (end < list.size() && list[end] != '=' && !IsSpace(list[end])) ++end;
+        std::string_view word = list.substr(0, end);
+        list.remove_prefix(end);
+        if (list.empty() || list.front() != '=') continue;  // a word without a value
+        list.remove_prefix(1);
+        std::string_view value = TakeValue(list);
+        if (EqualsLower(word, key)) return value;
+    }
+    return {};
+}
+
 // Keeps a view of the text, which must outlive the parser. Run moves the items out, so a parser
 // serves for one run.
 class Parser {
@@ -70,9 +146,9 @@
                 // Inside noparse the closing tag is the sole markup recognised; other tags come
                 // out as characters.
                 if (_noparse) {
-                    if (MatchesAt(i, "</noparse>")) {
+                    if (EqualsLower(_text.substr(i, kNoParseEnd.size()), kNoParseEnd)) {
                         _noparse = false;
-                        i += 10;
+                        i += kNoParseEnd.size();
                         continue;
                     }
                 } else if (size_t used = TryTag(i)) {
@@ -116,12 +192,6 @@
         _items.push_back(std::move(item));
     }
 
-    bool MatchesAt(size_t i, std::string_view word) const {
-        if (i + word.size() > _text.size()) return false;
-        // word must be given in lower case, as just the text is converted.
-        return Lower(_text.substr(i, word.size())) == word;
-    }
-
     // Handles the tag starting at i; returns the bytes used, 0 when the text
     // there is not a tag this parser understands (it is then plain text).
     size_t TryTag(size_t i) {
@@ -136,47 +206,48 @@
             }
         }
         if (close == std::string_view::npos) return 0;
-        std::string_view body = _text.substr(i + 1, close - i - 1);
+        Tag tag;
+        if (!ReadTag(_text.substr(i + 1, close - i - 1), tag)) return 0;
+        bool accepted = tag.closing ? CloseTag(tag) : OpenTag(tag);
         // The count includes both brackets: "<b>" at i closes at i + 2 and uses 3 bytes.
-        return Apply(body) ? close - i + 1 : 0;
-    }
-
-    // Returning false must leave the state untouched, because the caller then shows the tag as
-    // text. Each branch therefore checks before it pushes or counts.
-    bool Apply(std::string_view rawBody) {
-        std::string_view body = Trim(rawBody);
-        if (body.empty() || body != rawBody) return false;  // "< b>" is not a tag
-        std::string lower = Lower(body);
-        if (lower == "b") return Open(_bold);
-        if (lower == "i") return Open(_italic);
+        return accepted ? close - i + 1 : 0;
+    }
+
+    // For CloseTag and OpenTag alike, returning false must leave the state untouched, because the
+    // caller then shows the tag as text. Each branch therefore checks before it pushes or counts.
+    bool CloseTag(const Tag& tag) {
+        if (!tag.rest.empty()) return false;
         // The kinds are closed independently, so tags may overlap: in
         // "<b><color=red>x</b>y</color>" the y is red but not bold.
-        if (lower == "/b") return Close(_bold);
-        if (lower == "/i") return Close(_italic);
-        if (lower == "br" || lower == "br/" || lower == "br /") {
-            Push(RichTextItem::Kind::LineBreak, 0, {});
-            return true;
-        }
-        if (lower == "lt") {
-            Push(RichTextItem::Kind::Char, '<', {});
-            return true;
-        }
-        if (lower == "noparse") {
-            _noparse = true;
-            return true;
-        }
-        if (lower == "/color") return Pop(_colors);
-        if (lower == "/size") return Pop(_sizes);
-        // rfind with position 0 is a prefix test. The value is cut from body, not from lower, to
-        // keep its original case.
-        if (lower.rfind("color=", 0) == 0) {
-            Color c;
-            if (_colors.size() >= kMaxNesting || !Color::ParseHtmlString(Unquote(body.substr(6)), c)) return false;
-            _colors.push_back(c);
-            return true;
-        }
-        if (lower.rfind("size=", 0) == 0) return OpenSize(Unquote(body.substr(5)));
-        if (lower.rfind("sprite", 0) == 0) return SpriteTag(body.substr(6));
+        switch (tag.kind) {
+            case TagKind::Bold: return Close(_bold);
+            case TagKind::Italic: return Close(_italic);
+            case TagKind::Color: return Pop(_colors);
+            case TagKind::Size: return Pop(_sizes);
+            default: return false;
+        }
+    }
+
+    bool OpenTag(const Tag& tag) {
+        switch (tag.kind) {
+            case TagKind::Bold: return tag.rest.empty() && Open(_bold);
+            case TagKind::Italic: return tag.rest.empty() && Open(_italic);
+            case TagKind::Color: return OpenColor(tag.rest);
+            case TagKind::Size: return OpenSize(tag.rest);
+            case TagKind::Sprite: return SpriteTag(tag.rest);
+            case TagKind::Break:
+                if (!tag.rest.empty() && tag.rest != "/" && tag.rest != " /") return false;
+                Push(RichTextItem::Kind::LineBreak, 0, {});
+                return true;
+            case TagKind::LessThan:
+                if (!tag.rest.empty()) return false;
+                Push(RichTextItem::Kind::Char, '<', {});
+                return true;
+            case TagKind::NoParse:
+                if (!tag.rest.empty()) return false;
+                _noparse = true;
+                return true;
+        }
         return false;
     }
 
@@ -197,7 +268,17 @@
         return true;
     }
 
-    bool OpenSize(std::string_view value) {
+    bool OpenColor(std::string_view rest) {
+        if (rest.empty() || rest.front() != '=') return false;
+        Color c;
+        if (_colors.size() >= kMaxNesting || !Color::ParseHtmlString(Unquote(rest.substr(1)), c)) return false;
+        _colors.push_back(c);
+        return true;
+    }
+
+    bool OpenSize(std::string_view rest) {
+        if (rest.empty() || rest.front() != '=') return false;
+        std::string_view value = Unquote(rest.substr(1));
         if (_sizes.size() >= kMaxNesting || value.empty()) return false;
         float current = Current().size;
         float size = 0;
@@ -208,7 +289,7 @@
             // compound: with base 32, 150% is 48 at any depth.
             size = _base.size * pct / 100.0f;
         } else {
-            if (value.size() > 2 && Lower(value.substr(value.size() - 2)) == "px") value.remove_suffix(2);
+            if (value.size() > 2 && EqualsLower(value.substr(value.size() - 2), "px")) value.remove_suffix(2);
             float n;
             // A sign makes the value relative to the size in force: "+8" inside size 32 gives 40,
             // and "-8" gives 24.
@@ -228,35 +309,18 @@
     // closing '/'. Further attributes are ignored.
     bool SpriteTag(std::string_view rest) {
         if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-        std::string name;
-        if (!rest.empty() && rest.front() == '=') {
-            name = std::string(Unquote(FirstValue(rest.substr(1))));
-        } else {
-            if (rest.empty() || !std::isspace(static_cast<unsigned char>(rest.front()))) return false;
-            // Lowering keeps the byte positions, so an offset found here is valid in rest, from
-            // which the name is taken with its case intact.
-            std::string lower = Lower(rest);
-            size_t at = lower.find("name=");
-            if (at == std::string::npos) return false;
-            name = std::string(Unquote(FirstValue(rest.substr(at + 5))));
-        }
-        // Also reached for an unclosed quote, for which FirstValue returns nothing.
+        if (rest.empty()) return false;
+        std::string_view name;
+        if (rest.front() == '=') {
+            rest.remove_prefix(1);
+            name = TakeValue(rest);
+        } else if (IsSpace(rest.front())) {
+            name = FindAttribute(rest, "name");
+        }
+        // Empty as well for an unclosed quote and for a tag without a name attribute.
         if (name.empty()) return false;
-        Push(RichTextItem::Kind::Sprite, 0, std::move(name));
-        return true;
-    }
-
-    // The first value of an attribute list: a quoted string or a word.
-    static std::string_view FirstValue(std::string_view s) {
-        s = Trim(s);
-        if (!s.empty() && (s.front() == '"' || s.front() == '\'')) {
-            size_t end = s.find(s.front(), 1);
-            // The quotes stay on, for Unquote to remove. Spaces between them belong to the value.
-            return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
-        }
-        size_t end = 0;
-        while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
-        return s.substr(0, end);
+        Push(RichTextItem::Kind::Sprite, 0, std::string(name));
+        return true;
     }
 
     std::string_view _text;
